A paired machine's record loses what we knew about it when an update has nothing to offer. A sighting with empty facts wipes the stored facts yet dates them as fresh, and pairing again without a last-seen time resets the peer to never seen. Keep the stored values in both cases.

`PeerSeen` already treats an empty name or address as "no news": both go through `COALESCE(NULLIF(?, ''), ...)`, so the stored value survives. The facts do not get that treatment. They are written as they come, and `facts_at` is set to the same second as `last_seen`. Callers do pass empty facts: both the client and the release code hand over an empty string when encoding the facts failed. `PutPeer` has a similar gap. On a conflict it copies `excluded.last_seen` straight over the old value, and `secOrZero` presumably turns an unset `LastSeen` into 0. That sits badly with its own comment, which says that what the peer last said stays.

Take a peer with facts `{"v":1}` and `facts_at` 1700000000. A sighting at 1700000300 with empty facts currently leaves facts empty and `facts_at` at 1700000300, so the record claims a fresh report that says nothing. With the new behaviour the facts and 1700000000 stay, and only `last_seen` moves to 1700000300. Likewise, pairing again with an unset `LastSeen` currently turns a stored `last_seen` of 1700000300 into 0, and afterwards it stays 1700000300.

I fix this in the store rather than in the callers, because the keep-if-empty rule for name and address already lives in this statement. Facts are JSON text, which is never empty when encoding succeeds, so an empty string can safely mean that there are none. The text and its time have to be kept together, otherwise old facts would carry a new date. I therefore bind the time of the facts as an optional, which becomes NULL when there are no facts, and let `COALESCE` fall back to the stored `facts_at`.

A sighting with facts still replaces both columns, and a pairing with a real `LastSeen` still overwrites the old one. Pairing again still puts `share` back to 'see'. A first pairing without a time still inserts 0, since only the conflict branch changes. Tests should pin down the empty-facts sighting, including that `LastSeen` advances while `FactsAt` does not, and pairing again both with and without a `LastSeen`.

@@ -62,13 +62,14 @@
 Error Store::PutPeer(const Context& ctx, const store::Peer& p) {
   int64_t paired_at = p.PairedAt.IsZero() ? nowSec() : p.PairedAt.Unix();
   // Pairing again starts over at "see": sharing accounts is agreed anew
-  // for every pairing. What the peer last said stays until it says more.
+  // for every pairing. What the peer last said stays until it says more,
+  // and so does the time it was last seen when the pairing brings none.
   return exec(ctx,
               "INSERT INTO fleet_peers (fingerprint, cert, name, address, paired_at, paired_by, last_seen) "
               "VALUES (?, ?, ?, ?, ?, ?, ?) "
               "ON CONFLICT(fingerprint) DO UPDATE SET cert = excluded.cert, name = excluded.name, "
               "address = excluded.address, paired_at = excluded.paired_at, paired_by = excluded.paired_by, "
-              "last_seen = excluded.last_seen, share = 'see'",
+              "last_seen = COALESCE(NULLIF(excluded.last_seen, 0), last_seen), share = 'see'",
               sql::Values(p.Fingerprint, sql::Blob{p.Cert}, p.Name, p.Address, paired_at, p.PairedBy,
                           secOrZero(p.LastSeen)))
       .error();
@@ -105,11 +106,17 @@
 Error Store::PeerSeen(const Context& ctx, const std::string& fp, const std::string& name, const std::string& address,
                       const std::string& facts, Time at) {
   int64_t sec = at.Unix();
+  // Facts are JSON text and so never empty: an empty one means there are
+  // none this time. The stored facts then stay, with the time they were
+  // told, so that old facts never pass for new ones.
+  std::optional<int64_t> facts_sec;
+  if (!facts.empty()) facts_sec = sec;
   return exec(ctx,
-              "UPDATE fleet_peers SET last_seen = ?, facts_at = ?, facts = ?, "
+              "UPDATE fleet_peers SET last_seen = ?, "
+              "facts_at = COALESCE(?, facts_at), facts = COALESCE(NULLIF(?, ''), facts), "
               "name = COALESCE(NULLIF(?, ''), name), address = COALESCE(NULLIF(?, ''), address) "
               "WHERE fingerprint = ?",
-              sql::Values(sec, sec, facts, name, address, fp))
+              sql::Values(sec, facts_sec, facts, name, address, fp))
       .error();
 }
 
